The console window's title bar always reads "Console", so errors or warnings that have scrolled out of the list are easy to miss. While any are captured, the title should also give the number of errors, counting exceptions as errors, and the number of warnings.

The title is built in each shown pass as the constant text "Console", the separator "###console" and the number in `kConsoleWindowId`. What the log has captured never reaches it. The console keeps its lines until Clear, so an early error probably ends up far above the visible part of the list. The window's height is also clamped to at least `ImGui::GetFrameHeight()`, so on a low display only the title bar may be left, and then nothing tells the player that something went wrong.

The title is a good place for the counts because ImGui takes the window's identity only from the part starting at "###". The visible text before it can change from pass to pass while ImGui still sees the same window, so its state survives. A separate label or another widget beside the buttons would take room from the window and disappear when only the title bar is left. I compute the counts from `entries` in each pass instead of keeping running totals, which would have to be reset whenever the list is emptied. One pass over the entries is cheap, since the console already lays out the list each time it is shown.

Error and Exception count together as errors, which matches the red they share in the list. Info and Assert lines are not counted. The counts cover captured entries, so a repeated error counts each time even if Collapse hides it. When both counts are zero the title stays plain "Console", so a quiet run looks as it does today.

With one Error, one Exception and three Warning entries, the title bar reads "Console" under the present code and "Console (errors: 2, warnings: 3)" under the new code. With two Info entries it reads "Console" in both cases. A test should pin down that the window is still found under the same "###console" identity after an error arrives, and that its title is plain again in the next pass once the entries are cleared.

@@ -51,6 +51,25 @@
     if (ImGui::IsItemHovered()) {
         ImGui::SetTooltip("%s", label.tooltip);
     }
+}
+
+/// The console window's visible title: "Console", followed by the numbers of captured errors
+/// (exceptions included) and warnings while there are any.
+std::string ConsoleTitle(const std::vector<ConsoleMessage>& entries) {
+    int errors = 0;
+    int warnings = 0;
+    for (const ConsoleMessage& entry : entries) {
+        if (entry.type == engine::LogKind::Error || entry.type == engine::LogKind::Exception) {
+            ++errors;
+        } else if (entry.type == engine::LogKind::Warning) {
+            ++warnings;
+        }
+    }
+    if (errors == 0 && warnings == 0) {
+        return "Console";
+    }
+    return "Console (errors: " + std::to_string(errors) +
+           ", warnings: " + std::to_string(warnings) + ")";
 }
 
 /// Scales the current window's text so that glyphs are `pixels` high.
@@ -174,7 +193,9 @@
     const float smallest = ImGui::GetFrameHeight();
     ImGui::SetNextWindowSize(
         ImVec2(std::max(windowRect.width, smallest), std::max(windowRect.height, smallest)));
-    const std::string title = "Console###console" + std::to_string(kConsoleWindowId);
+    // ImGui knows the window by the part from "###" on, so the counts may change.
+    const std::string title =
+        ConsoleTitle(entries) + "###console" + std::to_string(kConsoleWindowId);
     if (ImGui::Begin(title.c_str(), nullptr,
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
